An exception that escapes anywhere but the command loop or the dump ends plandor on the spot. If writing the `--plan` picture throws, `--export` is not tried, the drawing is not closed and the module is not unloaded. Once loading the module begins, a standard exception should be reported. Status 3 should follow, except that an output file that throws counts as a failed output, as the dump does, and the remaining files are still tried. Every such run, failed starts included, should end with the same tear-down, finished output line and incomplete-output check.

The end of `run` protects only part of its work. There is a try block around `runSession`, and `dumpDrawing` has one of its own, but the calls to `writePlanPicture` and `writeGltfExport` stand after the catch with no handler. The same is true of `loadApplication`, the opening of the first drawing, and the two tear-down calls `closeDrawing` and `unloadApplication`. Any of them can run out of memory, and several run module code.

Take `--plan p.svg --export m.glb` where `writePlanPicture` throws `std::bad_alloc`. Under the present lines the exception leaves `run` at that statement. The statement for `m.glb` is never reached, nor is `closeDrawing`, `unloadApplication` or the clearing of the sink. If nothing further out catches it, the process ends through `std::terminate`, so the user gets neither a plandor message nor one of the documented exit statuses.

The dump already shows how such a case should look. `dumpDrawing` catches the exception, turns its text into `cannot write the dump "..."` and returns false, and the caller then sets `kExitUsage` if the session ended well. I see no reason for the picture and the export to behave differently, so I want one path for all three files rather than two more copies of that try block.

The three options are also listed twice: once in the local array `outputs` that feeds `SessionFiles::writes`, and once as three separate statements at the end. Both use the order dump, plan, export. I make that one table, `kSessionOutputs`, where each row holds the option name, the word used in a message, the member of `Options` that holds the path, and the function that writes the file. The check before the session and the writing after it then walk the same rows.

The writers in the table are small lambdas, not the addresses of `writePlanPicture` and `writeGltfExport`. A lambda makes the call with the same arguments as today and does not depend on the exact parameter types of those declarations. The dump row composes `drawingFileOf`, `drawingFileText` and `writeDump` just as the old function did, so the contents of the dump stay the same.

With the new lines, the same `p.svg` example prints `plandor: cannot write the picture "p.svg": ` followed by the exception's text. `writeOutput` returns false, the loop in `writeOutputs` goes on to `m.glb`, and the run ends with `kExitUsage` after a full tear-down. If the session had already failed with an internal error, the status stays `kExitInternal`, because the usage status is still set only over `kExitOk`.

The second half of the problem is tear-down. The present code spells it out at each exit: the load failure clears the sink, the refused entry point and the missing drawing each unload and clear the sink, and the normal end does four steps. The failed starts also skip two things that the normal end does. They do not call `finishOutputLine` after unloading, and they return before the `out.failed()` check.

For example, suppose the module's entry point answers something other than `PlRx::kRetOK` and the module prints an unfinished line while unloading. Today the sink is cleared with that line still open, and output lost to a full disk goes unmentioned. Under the new lines the same module still yields `kExitModuleFailed` and the same message about its entry point, but the line is ended and a failed write is reported. The status stays 1, because the output status only replaces `kExitOk`.

I therefore split `run` at the point where loading begins. The checks become `checkOptions`, which has nothing to undo. The work in the host becomes `runInHost`, which fills a small `HostSession` with the application and a flag saying that a drawing was opened. `run` sets the sink, calls `runInHost` inside a try block and then always calls `tearDown`. The record is passed by reference because it has to survive an exception, which a return value would not.

I considered a guard object whose destructor undoes everything. It would need care with exceptions thrown while unloading, since a throwing destructor terminates the process, and it could not report a status back. A plain function that returns a bool serves better here, because `run` needs to know whether closing or unloading threw.

`tearDown` wraps closing and unloading separately, so a drawing that throws while it closes does not keep the module loaded. Each failure is reported as an internal error and the status becomes `kExitInternal`, even over a usage status, since something worse has happened. The line is finished and the sink cleared after both, which keeps the order of the normal end today.

One detail changes in how the drawing to close is found. Today a local pointer is refreshed from `curDocument()` after the session. `tearDown` asks `curDocument()` itself, because OPEN and NEW may have replaced the first drawing. When a `--set` is refused there was no session, and the current document is then the one just opened: `openDrawing` makes its drawing current, and `openStartDrawing` probably does so too. If opening failed, the flag is false and nothing is closed.

The catch around `runSession` stays where it is. The output files are still wanted after an internal error in a command, so that exception must not travel out to `run`. It still resets the script flag and the input source first, and only its message moves into `reportInternalError`, which the outer catch and `tearDown` share. If `loadApplication` itself throws, `host.app` is still null and there is nothing that plandor can unload; the sink is cleared all the same.

Tests should pin down the exits. A module that throws while a drawing is opened should give status 3 with one internal-error message, and it should have received its unload message. A picture writer that throws should still leave the export written and give status 2. A module that throws on unload should give status 3 after an otherwise good session. A refused entry point should keep status 1 and its present text. Runs in which nothing throws and the module starts should give the same files, messages and statuses as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -82,21 +83,44 @@
     plsim::setInputSource(nullptr);
 }
 
-/// Writes the drawing to the dump file; false after telling the user why it
-/// could not be written.
-bool dumpDrawing(const std::filesystem::path& path, PlApDocument* drawing, ConsoleOutput& err) {
+/// A file made from the drawing when the session ends, if its option names one.
+struct SessionOutput {
+    const wchar_t* option;
+    const wchar_t* content;  ///< what a message calls the file
+    std::optional<std::filesystem::path> Options::*file;
+    /// False with a message for the user when the file cannot be written; it may also throw.
+    bool (*write)(const std::filesystem::path& path, PlDbDatabase* db, std::wstring& error);
+};
+
+/// The outputs, in the order they are checked before the session and written after it.
+constexpr SessionOutput kSessionOutputs[] = {
+    {L"--dump", L"dump", &Options::dump,
+     [](const std::filesystem::path& path, PlDbDatabase* db, std::wstring& error) -> bool {
+         return writeDump(path, drawingFileText(drawingFileOf(db)), error);
+     }},
+    {L"--plan", L"picture", &Options::plan,
+     [](const std::filesystem::path& path, PlDbDatabase* db, std::wstring& error) -> bool {
+         return writePlanPicture(path, db, error);
+     }},
+    {L"--export", L"export", &Options::exportFile,
+     [](const std::filesystem::path& path, PlDbDatabase* db, std::wstring& error) -> bool {
+         return writeGltfExport(path, db, error);
+     }},
+};
+
+/// Writes one output to `path`; false after telling the user why it could not be written.
+bool writeOutput(const SessionOutput& output, const std::filesystem::path& path, PlDbDatabase* db,
+                 ConsoleOutput& err) {
     std::wstring error;
     try {
-        // With no drawing, a null database goes to drawingFileOf.
-        PlDbDatabase* db = drawing != nullptr ? drawing->database() : nullptr;
-        const std::string json = drawingFileText(drawingFileOf(db));
-        if (writeDump(path, json, error)) {
+        if (output.write(path, db, error)) {
             return true;
         }
     } catch (const std::exception& e) {
         // Conversion or writing may throw. The exception's text becomes the message, so both
         // failure paths end in the same report.
-        error = L"cannot write the dump \"" + pathText(path) + L"\": " + fromUtf8(e.what());
+        error = std::wstring(L"cannot write the ") + output.content + L" \"" + pathText(path) + L"\": " +
+                fromUtf8(e.what());
     }
     // Called before each error message here, as everywhere in this file, so that the message
     // follows any unfinished host output.
@@ -105,12 +129,59 @@
     return false;
 }
 
+/// Writes every file the options ask for from the current drawing, each even if an earlier one
+/// failed; false when one could not be written.
+bool writeOutputs(const Options& options, ConsoleOutput& err) {
+    // With no drawing, the writers get a null database.
+    PlApDocument* drawing = plDocManagerPtr()->curDocument();
+    PlDbDatabase* db = drawing != nullptr ? drawing->database() : nullptr;
+    bool complete = true;
+    for (const SessionOutput& output : kSessionOutputs) {
+        const std::optional<std::filesystem::path>& path = options.*output.file;
+        if (path && !writeOutput(output, *path, db, err)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+/// Tells the user of an exception nobody expected.
+void reportInternalError(const std::exception& e, ConsoleOutput& err) {
+    plsim::finishOutputLine();
+    err.writeLine(L"plandor: internal error: " + fromUtf8(e.what()));
+}
+
+/// What a run has set up in the host and tearDown has to undo.
+struct HostSession {
+    plsim::Application* app = nullptr;
+    bool drawingOpen = false;
+};
+
+/// Undoes the setup in reverse order: drawing, module, pending output, then the sink. A step
+/// that throws is reported and the next ones are still taken; false when one threw.
+bool tearDown(const HostSession& host, ConsoleOutput& err) {
+    bool clean = true;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            reportInternalError(e, err);
+            clean = false;
+        }
+    };
+    // OPEN and NEW may have put another drawing in the place of the first.
+    if (host.drawingOpen) attempt([] { plsim::closeDrawing(plDocManagerPtr()->curDocument()); });
+    if (host.app != nullptr) attempt([&] { plsim::unloadApplication(host.app); });
+    plsim::finishOutputLine();
+    plsim::setOutputSink(nullptr);
+    return clean;
+}
+
 // Checks in this order before anything is loaded: script, export name, output files, the drawing
 // to open, colour books, language. Each failure returns the usage status with nothing to undo.
-int run(const Options& options, ConsoleOutput& out, ConsoleOutput& err) {
+int checkOptions(const Options& options, std::ifstream& script, ReadDrawing& opened, ConsoleOutput& err) {
     // A missing script, or an output that cannot go where it is asked to, is
     // found before anything is loaded.
-    std::ifstream script;
     std::wstring error;
     if (options.script && !openScript(*options.script, script, error)) {
         err.writeLine(L"plandor: " + error);
@@ -127,20 +198,15 @@
     if (options.script) files.reads(L"--script", *options.script);
     // Every output file goes through the same SessionFiles as the script. A file named by two
     // options, or by an option and the script, is refused before the session starts.
-    const std::pair<const wchar_t*, const std::optional<std::filesystem::path>*> outputs[] = {
-        {L"--dump", &options.dump},
-        {L"--plan", &options.plan},
-        {L"--export", &options.exportFile},
-    };
-    for (const auto& [option, path] : outputs) {
-        if (!*path) continue;
-        if (const std::wstring problem = files.writes(option, **path); !problem.empty()) {
+    for (const SessionOutput& output : kSessionOutputs) {
+        const std::optional<std::filesystem::path>& path = options.*output.file;
+        if (!path) continue;
+        if (const std::wstring problem = files.writes(output.option, *path); !problem.empty()) {
             err.writeLine(L"plandor: " + problem);
             return kExitUsage;
         }
     }
 
-    ReadDrawing opened;
     // The drawing file is read before the module loads, so a bad file ends plandor without a load
     // and unload.
     if (options.open && !(opened = readDrawingFile(*options.open)).drawing) {
@@ -166,24 +232,26 @@
         err.writeLine(L"plandor: --language: " + error);
         return kExitUsage;
     }
-    // The sink captures out by reference. Every return from here on clears it first, so the host
-    // never writes through it after run ends.
-    plsim::setOutputSink([&out](const std::wstring& text) { out.write(text); });
+    return kExitOk;
+}
+
+/// Loads the module, opens the first drawing and runs the session; the exit status, after telling
+/// the user of any failure. `host` records what the caller has to undo, also when this throws.
+int runInHost(const Options& options, std::ifstream& script, const ReadDrawing& opened, HostSession& host,
+              ConsoleOutput& out, ConsoleOutput& err) {
+    std::wstring error;
     int initResult = PlRx::kRetOK;
-    plsim::Application* app = plsim::loadApplication(options.module, &error, &initResult);
-    if (app == nullptr) {
+    host.app = plsim::loadApplication(options.module, &error, &initResult);
+    if (host.app == nullptr) {
         plsim::finishOutputLine();
         err.writeLine(L"plandor: cannot load the module \"" + options.module + L"\": " + error);
-        plsim::setOutputSink(nullptr);
         return kExitModuleFailed;
     }
-    // The module loaded but its entry point refused, so it is unloaded again before returning.
+    // The module loaded but its entry point refused; tearDown unloads it again.
     if (initResult != PlRx::kRetOK) {
         plsim::finishOutputLine();
         err.writeLine(L"plandor: the module \"" + options.module + L"\" failed to start (its entry point answered " +
                       std::to_wstring(initResult) + L").");
-        plsim::unloadApplication(app);
-        plsim::setOutputSink(nullptr);
         return kExitModuleFailed;
     }
 
@@ -193,10 +261,9 @@
     if (drawing == nullptr) {
         plsim::finishOutputLine();
         err.writeLine(L"plandor: " + error);
-        plsim::unloadApplication(app);
-        plsim::setOutputSink(nullptr);
-        return kExitUsage;
-    }
+        return kExitUsage;
+    }
+    host.drawingOpen = true;
 
     int status = kExitOk;
     // Settings apply in the order given. The first refused one stops the rest and skips the
@@ -216,36 +283,38 @@
         } catch (const std::exception& e) {
             plsim::setScriptActive(false);
             plsim::setInputSource(nullptr);
-            plsim::finishOutputLine();
-            err.writeLine(L"plandor: internal error: " + fromUtf8(e.what()));
+            reportInternalError(e, err);
             status = kExitInternal;
         }
-        // The drawing as the session left it (OPEN and NEW put others in its place), also
-        // after an internal error.
-        drawing = plDocManagerPtr()->curDocument();
-        // Dump, plan and export are tried in that order, each even if an earlier one failed. A
-        // failure sets the usage status only when the session itself ended well.
-        if (options.dump && !dumpDrawing(*options.dump, drawing, err) && status == kExitOk) {
+        // The files show the drawing as the session left it (OPEN and NEW put others in its
+        // place), also after an internal error, whose status outranks that of a failed file.
+        if (!writeOutputs(options, err) && status == kExitOk) {
             status = kExitUsage;
         }
-        if (options.plan && !writePlanPicture(*options.plan, drawing ? drawing->database() : nullptr, error)) {
-            plsim::finishOutputLine();
-            err.writeLine(L"plandor: " + error);
-            // An internal error's status outranks a failed picture or export.
-            status = status == kExitOk ? kExitUsage : status;
-        }
-        if (options.exportFile && !writeGltfExport(*options.exportFile, drawing ? drawing->database() : nullptr, error)) {
-            plsim::finishOutputLine();
-            err.writeLine(L"plandor: " + error);
-            status = status == kExitOk ? kExitUsage : status;
-        }
-    }
-
-    // Tear-down runs in reverse order of setup: drawing, module, pending output, then the sink.
-    plsim::closeDrawing(drawing);
-    plsim::unloadApplication(app);
-    plsim::finishOutputLine();
-    plsim::setOutputSink(nullptr);
+    }
+    return status;
+}
+
+/// Checks the options, runs the session and undoes what it set up in the host, however it ended.
+int run(const Options& options, ConsoleOutput& out, ConsoleOutput& err) {
+    std::ifstream script;
+    ReadDrawing opened;
+    if (const int refused = checkOptions(options, script, opened, err); refused != kExitOk) {
+        return refused;
+    }
+    // The sink captures out by reference. tearDown clears it, so the host never writes through it
+    // after run ends.
+    plsim::setOutputSink([&out](const std::wstring& text) { out.write(text); });
+    HostSession host;
+    int status = kExitInternal;
+    try {
+        status = runInHost(options, script, opened, host, out, err);
+    } catch (const std::exception& e) {
+        reportInternalError(e, err);
+    }
+    if (!tearDown(host, err)) {
+        status = kExitInternal;
+    }
     // An incomplete transcript raises the status to 4 only when nothing worse happened, so status
     // 3 from an internal error stays 3.
     if (out.failed()) {
